The dataset record tests stop short of several edge cases. Nothing checks the bookmark area of an appended record, how the bookmarks of two deleted records compare, or what delete and edit do once the table is empty. The text length check uses a value well past the limit, so an off-by-one at the 20-byte limit of NAME would go unnoticed. Please cover these cases, including that a text of exactly 20 bytes is stored whole and one of 21 bytes is refused without disturbing the value already in the field. Existing checks stay as they are.

The record tests check the ordinary path and one clear failure for each subject, but they leave the boundary beside it open. In the buffer test, an inserted record must carry FFFFFFFF, FFFF and flag 3, and the test then cancels and ends. An appended record is just as new, yet it is documented to carry flag 2, because it stands at the end. A regression that gave both kinds the same flag would pass today. I append a record after the cancel, check the same two ID values with flag 2, and check that GetCurrentRecord still answers false for it.

For bookmarks, the present lines delete the record of second and compare it with first, which still exists: the results are -1 and 1. That shows that a gone record sorts before a live one, but it says nothing about two gone records. The dataset counts the bookmark of a gone record as -1, so two of them must compare as 0 even when they named different records. An implementation that fell back to comparing the page and item numbers would satisfy the current checks and still order two dead bookmarks.

To reach that case I use the state in which the test already ends, with Bean active and two records left. Next moves to Leek, and deleting it makes third invalid as well. CompareBookmarks(third, second) then has to give 0. I also compare third with an empty bookmark in both directions, because the rule that an empty bookmark stands last has to hold against a gone record too: 1 when the empty one comes first, -1 when it comes second. Comparing second with itself would be shorter, but a plain equality test on the bytes would satisfy it, so two different records make the stronger case. Leek is the last record, so its deletion also has to bring the dataset back to Bean, and I check that at the end, after the comparisons.

After DeleteVisibleRecords the editing test confirms that RecordCount is 0, that IsEmpty is true and that no rows are stored, and then it stops. An empty dataset is where the editing operations change meaning. Delete has no record to work on and must raise "Cannot perform this operation on an empty dataset", while Edit must turn into an insert. I check the refusal and that the state stays dsBrowse, then call Edit and expect dsInsert. I post that record rather than cancel it, because the stored row Okra:5 shows that the insert is a real one and that the emptied table still takes records.

The length check is the clearest gap. The present lines set a text of 25 bytes and expect error 10319 with a maximum of 20. If the comparison wrongly allowed 21 bytes, or wrongly refused 20, the 25-byte value would give the same result as now. With the new checks, 20 bytes of y must be accepted, and the same text followed by z must raise 10319 with size 21 and maximum 20.

The order of those two writes matters. The full text goes in first and the longer one is tried on top of it, so reading NAME afterwards shows whether the refused write left the field alone. Trying the longer text on a fresh record would only show that the field stays null. I then set HEIGHT to 1, post, and read the rows back through StoredRows, which uses its own cursor. That catches a last byte lost to the string terminator on the way to storage, which the dataset's own buffer might hide.

The expected row list is the earlier one followed by the new row. StoredRows sorts its rows, and the lowercase y comes after the uppercase initials of the existing names, so appending to before gives the right order. The new record is posted only after the comparison with before, so the check that bad input writes nothing keeps its full force.

I keep these cases inside the existing tests instead of creating separate ones. Each of them starts from a state that the test has just built: a cancelled insert, a deleted record, an emptied table, or an unchanged set of rows. Separate tests would repeat that setup for every store. No helper is needed, because ExpectEngineError, ExpectDatabaseError and StoredRows already express the expectations. The one assumption I make about the engine is that it accepts an insert after a set-wide delete, which is probably true of each store that runs this test.

@@ -246,6 +246,15 @@
   EXPECT_EQ(active[offset + 6], 3);
   EXPECT_EQ(dataSet.RecNo(), -1);
   dataSet.Cancel();
+
+  // An appended record is no stored one either; it stands at the end, so its flag is 2.
+  dataSet.Append();
+  EXPECT_FALSE(dataSet.GetCurrentRecord(copy.data()));
+  active = dataSet.ActiveBuffer();
+  EXPECT_EQ(LoadLE32(active + offset), 0xFFFFFFFFu);
+  EXPECT_EQ(LoadLE16(active + offset + 4), 0xFFFFu);
+  EXPECT_EQ(active[offset + 6], 2);
+  dataSet.Cancel();
 }
 
 // Bookmarks compare by record number; a bookmark of a deleted record is invalid and counts as
@@ -284,6 +293,15 @@
   dataSet.SetRecNo(1);
   EXPECT_EQ(dataSet.FieldByName("NAME")->AsString(), "Bean");
   EXPECT_EQ(dataSet.RecordCount(), 2);
+
+  // The bookmarks of two deleted records are equal; an empty one still stands after them.
+  dataSet.Next();
+  dataSet.Delete();
+  EXPECT_FALSE(dataSet.BookmarkValid(third));
+  EXPECT_EQ(dataSet.CompareBookmarks(third, second), 0);
+  EXPECT_EQ(dataSet.CompareBookmarks("", third), 1);
+  EXPECT_EQ(dataSet.CompareBookmarks(third, ""), -1);
+  EXPECT_EQ(dataSet.FieldByName("NAME")->AsString(), "Bean");
 }
 
 // One cursor fetch per step; the record a post produced comes back without a fetch, and
@@ -399,6 +417,19 @@
   EXPECT_EQ(dataSet.RecordCount(), 0);
   EXPECT_TRUE(dataSet.IsEmpty());
   EXPECT_EQ(StoredRows(), "");
+
+  // With no record left a delete is refused and an edit starts an insert.
+  EXPECT_TRUE(dataSet.GetBookmark().empty());
+  access_test::ExpectDatabaseError([&] { dataSet.Delete(); },
+                                   "Cannot perform this operation on an empty dataset");
+  EXPECT_EQ(dataSet.State(), dsBrowse);
+  dataSet.Edit();
+  EXPECT_EQ(dataSet.State(), dsInsert);
+  dataSet.FieldByName("NAME")->SetAsString("Okra");
+  dataSet.FieldByName("HEIGHT")->SetAsInteger(5);
+  dataSet.Post();
+  EXPECT_EQ(dataSet.RecordCount(), 1);
+  EXPECT_EQ(StoredRows(), "Okra:5");
 }
 
 // The record events: Before events veto; values are captured only when a handler is
@@ -543,6 +574,23 @@
   dataSet.Cancel();
   EXPECT_EQ(dataSet.RecordCount(), 3);
   EXPECT_EQ(StoredRows(), before);
+
+  // At the limit: a text that fills the field is stored whole; one byte more is refused and
+  // leaves the field as it was.
+  const std::string full(20, 'y');
+  TVLMVariant fullText;
+  fullText.SetDataAsString(full);
+  TVLMVariant overText;
+  overText.SetDataAsString(full + "z");
+  dataSet.Append();
+  dataSet.SetFieldValue(fullText, 1, false);
+  access_test::ExpectEngineError([&] { dataSet.SetFieldValue(overText, 1, false); }, 10319,
+                                 "String value too long, size (bytes) = 21, maximum size (bytes) "
+                                 "= 20");
+  EXPECT_EQ(dataSet.FieldByName("NAME")->AsString(), full);
+  dataSet.FieldByName("HEIGHT")->SetAsInteger(1);
+  dataSet.Post();
+  EXPECT_EQ(StoredRows(), before + " " + full + ":1");
 }
 
 // A second process changes, then deletes the record that the dataset shows: editing and
